The hand-written envelopes in the reader tests vary only the recipient and the ciphertext one at a time. The encryption scheme is always decoded as a short string, although the reader also promises to take its name as bin or the unsigned integer 0. The range limits of the version, creation time, TTL, epoch and message index are not tested either. Please cover the accepted scheme forms and some refused ones, the largest values of those integer fields, and out-of-range or wrongly typed integers. Peers may send these forms, so a regression there would break interoperability unnoticed.

The fixture in `fields()` holds one fixed encoding per field: the version is `03`, the creation time `05`, the TTL `ce 05 26 5c 00`, and the scheme a fixstr made by `S("XChaCha20Poly1305")`. Two places put something else into a single field. The `with_recipient` lambda swaps position 3 and `with_ciphertext` swaps position 8, each with its own loop over 14 fields behind `9e`. The scheme and the integers keep their fixture encodings in both.

The contract in `protocol/envelope.hpp` is wider than that. It says the reader takes the scheme as its name, in a str or a bin, or as the unsigned integer 0. The integer fields have declared widths: `protocol_version` is 8 bits, `ttl_ms` is 32 bits, and `created_at`, `epoch` and `message_index` are 64 bits. A reader that loses the bin form or narrows a width still passes as long as the inputs stay small and in the usual form.

The round trip with `sample_envelope` cannot close this gap. It feeds the reader what our own writer produces, so an alternative form that only a foreign peer sends does not arise there. Its values are also moderate: version 3 and a TTL of 86,400,000 are far from the top of their types. Hand-written bytes are therefore the right input.

Writing a third and a fourth copy of the replacement loop for positions 6 and 0 would work, but the loop is already duplicated and differs only in the index. I prefer one helper, `with_field`, that takes the position and the encoded bytes and returns the 14-element envelope. `with_recipient` then becomes a one-line lambda over position 3, and `with_ciphertext` keeps assembling its elements and passes the result for position 8. Both produce the same bytes as now: header `9e`, then the 14 fields with one replaced.

The helper has one limit. It writes 14 elements, so the sender intro at position 14 is outside its reach, and replacing that entry would have no effect. I state this in its comment. I use `at` for the replacement, so a position past the end of the fixture throws instead of writing out of bounds. The comment in `fields()` lists which position is which, and since more positions are now replaced, that list has to name them too.

For the scheme, I compare whole envelopes with the one decoded from the plain fixture. Take the bin form, `c4 11` followed by the 17 bytes of the name. Today both loops copy `f[6]` unchanged, so the reader only meets the fixstr there. With `with_field(6, ...)` the reader gets the bin, and the result must equal the reference envelope. Comparing everything, not just `encryption_scheme`, matters here. The enumeration has a single value that is also the default, so a check on that member alone would prove little, whereas a reader that stops at the wrong byte after the scheme disturbs the nonce and what follows.

The accepted list also has the name behind the longer str header `d9 11`, the fixint `00` and the two-byte `cc 00`. The last one is worth having because `compact_reader.hpp` classes 0xcc to 0xcf as `kUint` together with the positive fixints, so a wider zero is still the unsigned integer 0.

On the refusing side, index 1 must give `kInvalidValue`, because `errors.hpp` assigns a variant index out of range to that category. A name in the wrong case must give `kUnknownVariant`. The signed zero `d0 00` is more delicate. The reader header says that positions accept only `kUint`, and the envelope header asks for the unsigned integer 0, so refusal is promised. The category is probably `kInvalidType`, but neither header says so for this input, and I assert only that decoding fails.

For the integers, the upper bounds come first. `cc ff` as the version must read as 255, `ce ff ff ff ff` as the TTL must read as 4,294,967,295, and eight `ff` bytes behind `cf` must come back whole as `created_at`, `epoch` and `message_index`. The envelope reader checks form only and never the version or times, so such unrealistic values are legitimate inputs. A reader that goes through a signed 64-bit type or a narrower variable would fail here.

Signed encodings of ordinary values need a case as well. `read_unsigned` is documented to read from any integer form, unlike positions. So `d0 03` for the version and `d3 00 00 00 00 05 26 5c 00` for the TTL must decode to the same envelope as the fixture, whose bytes there are `03` and `ce 05 26 5c 00`. This puts the difference between the integer fields and the scheme into tests: a signed zero is refused as a scheme, while a signed 3 is fine as a version.

Just past the limits, `cd 01 00` is 256 in an 8-bit version, and `cf 00 00 00 01 00 00 00 00` is 2 to the power of 32 in the TTL. Both are integers outside their field's range and belong in `kInvalidValue`, and so does `ff`, which is -1, in the version, the creation time, the TTL, the epoch and the message index. A string in place of the creation time is not an integer at all, hence `kInvalidType`. I check categories and leave the message texts alone, because the headers fix the former but not the exact wording for these fields.

Each failing case prints its position and bytes, since a table of cases is otherwise hard to read when one breaks. No include is needed: `H`, `S`, `Cat`, `test::T` and `test::Hex` all come from `bytes.hpp`, and the reader itself is unaffected.

@@ -24,8 +24,9 @@
 
 // The fields of a hand-written envelope, in order.
 std::vector<Bytes> fields() {
-  // Tests replace entries by position, so the order matters: 3 is the recipient, 7 the nonce, 8
-  // the ciphertext, 9 the signature and 14 the sender intro. The ciphertext is an array of
+  // Tests replace entries by position, so the order matters: 0 is the version, 3 the recipient, 4
+  // the creation time, 5 the TTL, 6 the scheme, 7 the nonce, 8 the ciphertext, 9 the signature, 12
+  // the epoch, 13 the message index and 14 the sender intro. The ciphertext is an array of
   // integers here, whereas the other byte fields use the bin form. The ce value is 86,400,000
   // milliseconds, one day.
   return {H("03"),     bin(1, 16), bin(2, 32), bin(3, 32), H("05"),   H("ce 05 26 5c 00"), S("XChaCha20Poly1305"),
@@ -38,6 +39,16 @@
   Bytes out{static_cast<std::uint8_t>(0x90 | n)};
   auto f = fields();
   for (std::size_t i = 0; i < n; ++i) out = out + (i < f.size() ? f[i] : H("c0"));
+  return out;
+}
+
+// A 14-element envelope whose field at `position` is `encoded` and whose other fields are those of
+// fields(). `position` must be below 14, since the sender intro is not written.
+Bytes with_field(std::size_t position, const Bytes& encoded) {
+  auto f = fields();
+  f.at(position) = encoded;
+  Bytes out = H("9e");
+  for (std::size_t i = 0; i < 14; ++i) out = out + f[i];
   return out;
 }
 
@@ -133,14 +144,8 @@
 }
 
 TEST(EnvelopeReader, FixedFieldForms) {
-  auto f = fields();
-  // Builds a 14-element envelope in which only field 3 varies, so any failure comes from the form
-  // of the recipient.
-  auto with_recipient = [&](const Bytes& recipient) {
-    Bytes out = H("9e");
-    for (std::size_t i = 0; i < 14; ++i) out = out + (i == 3 ? recipient : f[i]);
-    return decode_envelope(out);
-  };
+  // Only field 3 varies, so any failure comes from the form of the recipient.
+  auto with_recipient = [](const Bytes& recipient) { return decode_envelope(with_field(3, recipient)); };
   // A bin value of 33 bytes is accepted for a 32-byte id: the first 32 are taken and the trailing
   // aa is ignored.
   Bytes long_bin = Cat(H("c4 21"), Rep(9, 32), H("aa"));
@@ -169,6 +174,29 @@
   EXPECT_EQ(as_string.error().message, "invalid type: string \"abc\", expected tuple struct MailboxId");
 }
 
+// The scheme may come as its name, in a str or a bin, or as the unsigned integer 0.
+TEST(EnvelopeReader, SchemeForms) {
+  const Bytes name = test::T("XChaCha20Poly1305");
+  auto reference = decode_envelope(array_of(14));
+  ASSERT_TRUE(reference) << reference.error().message;
+  // d9 11 and c4 11 are the str and bin headers for 17 bytes; cc 00 is zero in a wider unsigned
+  // form. Whole envelopes are compared, so a slip in the fields after the scheme shows too.
+  for (const Bytes& scheme : {Cat(H("d9 11"), name), Cat(H("c4 11"), name), H("00"), H("cc 00")}) {
+    auto result = decode_envelope(with_field(6, scheme));
+    ASSERT_TRUE(result) << test::Hex(scheme) << ": " << result.error().message;
+    EXPECT_EQ(*result, *reference) << test::Hex(scheme);
+  }
+
+  auto past_last = decode_envelope(with_field(6, H("01")));
+  ASSERT_FALSE(past_last);
+  EXPECT_EQ(past_last.error().category, DecodeCategory::kInvalidValue);
+  auto wrong_case = decode_envelope(with_field(6, S("xchacha20poly1305")));
+  ASSERT_FALSE(wrong_case);
+  EXPECT_EQ(wrong_case.error().category, DecodeCategory::kUnknownVariant);
+  // Zero in a signed form is not the unsigned integer 0.
+  EXPECT_FALSE(decode_envelope(with_field(6, H("d0 00"))));
+}
+
 // A byte-array element as a peer may write it, with the byte it stands for.
 struct Element {
   Bytes encoded;
@@ -182,12 +210,9 @@
 Bytes with_ciphertext(const Bytes& header, const std::vector<Element>& elements) {
   // `header` must declare as many elements as are passed, since nothing here checks it; a wrong
   // count would shift every field that follows.
-  auto f = fields();
   Bytes ciphertext = header;
   for (const auto& e : elements) ciphertext = ciphertext + e.encoded;
-  Bytes out = H("9e");
-  for (std::size_t i = 0; i < 14; ++i) out = out + (i == 8 ? ciphertext : f[i]);
-  return out;
+  return with_field(8, ciphertext);
 }
 
 // The length goes high byte first: 41 elements give dc 00 29. The form holds at most 65,535.
@@ -270,6 +295,52 @@
   EXPECT_EQ(decoded.error().category, DecodeCategory::kEndOfInput);
 }
 
+TEST(EnvelopeReader, IntegerFieldRanges) {
+  // The largest value of each field's width is accepted.
+  auto version = decode_envelope(with_field(0, H("cc ff")));
+  ASSERT_TRUE(version) << version.error().message;
+  EXPECT_EQ(version->protocol_version, 255);
+  auto ttl = decode_envelope(with_field(5, H("ce ff ff ff ff")));
+  ASSERT_TRUE(ttl) << ttl.error().message;
+  EXPECT_EQ(ttl->ttl_ms, 4'294'967'295u);
+  const Bytes max64 = H("cf ff ff ff ff ff ff ff ff");
+  auto created = decode_envelope(with_field(4, max64));
+  ASSERT_TRUE(created) << created.error().message;
+  EXPECT_EQ(created->created_at, ~0ULL);
+  auto epoch = decode_envelope(with_field(12, max64));
+  ASSERT_TRUE(epoch) << epoch.error().message;
+  EXPECT_EQ(epoch->epoch, ~0ULL);
+  auto index = decode_envelope(with_field(13, max64));
+  ASSERT_TRUE(index) << index.error().message;
+  EXPECT_EQ(index->message_index, ~0ULL);
+
+  // Signed forms of the fixture's own version and TTL read as the same envelope.
+  auto reference = decode_envelope(array_of(14));
+  ASSERT_TRUE(reference) << reference.error().message;
+  for (const Bytes& input : {with_field(0, H("d0 03")), with_field(5, H("d3 00 00 00 00 05 26 5c 00"))}) {
+    auto result = decode_envelope(input);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(*result, *reference);
+  }
+
+  // 256 for the version, 2^32 for the TTL, -1 for each integer field, and a string.
+  struct Case {
+    std::size_t position;
+    Bytes encoded;
+    DecodeCategory category;
+  };
+  const std::vector<Case> bad = {
+      {0, H("cd 01 00"), DecodeCategory::kInvalidValue}, {5, H("cf 00 00 00 01 00 00 00 00"), DecodeCategory::kInvalidValue},
+      {0, H("ff"), DecodeCategory::kInvalidValue},       {4, H("ff"), DecodeCategory::kInvalidValue},
+      {5, H("ff"), DecodeCategory::kInvalidValue},       {12, H("ff"), DecodeCategory::kInvalidValue},
+      {13, H("ff"), DecodeCategory::kInvalidValue},      {4, S("5"), DecodeCategory::kInvalidType}};
+  for (const auto& c : bad) {
+    auto result = decode_envelope(with_field(c.position, c.encoded));
+    ASSERT_FALSE(result) << c.position << " " << test::Hex(c.encoded);
+    EXPECT_EQ(result.error().category, c.category) << c.position << " " << test::Hex(c.encoded);
+  }
+}
+
 TEST(EnvelopeReader, RefusesNonRecordsAndIgnoresTrailingBytes) {
   // The bin values of 14 and 15 bytes have lengths that would suit an array of fields, but a bin
   // is not a record and is refused all the same.
